Holding down the key of an action that is either on or off, such as a tag, makes the action flip back and forth for as long as the key repeats, so its final state is a matter of luck. One key press should switch it once, however long the key is held. Actions that are not switches should keep repeating, since stepping by a held key is useful.

The constructor passes each row to registry.add and stores the QAction it gets back, without setting anything else on it. Qt creates a QAction with autoRepeat on, so a held shortcut triggers it again with each repeat from the keyboard. That suits an action that moves a step at a time. For a row with ActionRow::Checks it is wrong, because triggering a checkable action outside an exclusive group inverts it.

Take the tag on key 1, starting unchecked. If the key is held long enough for three repeats, the present lines allow four triggers: on, off, on, off. The user wanted the tag set and ends up without it, while two repeats would have left it set. With autoRepeat off, the same press triggers once and the tag ends up on in both cases. A row without Checks still gets four triggers from three repeats, as it does today.

The trait already says which actions are switches, so I derive the behaviour from it instead of keeping a second list of actions that could fall out of step with the tables. A small helper, addRow, registers a row and turns autoRepeat off when Checks is set. All five registrations in the constructor go through it, so a row that becomes checkable later is covered whichever table holds it. Doing this inside ActionRegistry would also reach other windows' actions, which is a wider decision than this one. I still have to check that the registry does not set autoRepeat itself when it applies keys.

The setting belongs to the action and not to its key sequence, so it should also hold for keys that a user assigns later. In the exclusive groups a repeat probably changes nothing visible anyway, and treating those rows alike does no harm. Clicking a menu entry is unaffected, because autoRepeat concerns only shortcuts. A test should pin down that a tag's action reports autoRepeat() as false and that noTags(), if its row stays without Checks, still reports true.

@@ -290,6 +290,17 @@
         group->addAction(actions[Act(i)]);
 }
 
+// Adds one row to the registry and returns its action. A held key repeats its action, which is
+// wanted for steps such as Next. An action that is on or off would flip with every repeat and end
+// in either state by chance, so a press switches it only once.
+QAction *addRow(ActionRegistry &registry, const ActionRow &row)
+{
+    QAction *action = registry.add(row, kContext);
+    if (row.traits & kChecks)
+        action->setAutoRepeat(false);
+    return action;
+}
+
 } // namespace
 
 // Registers the tables one after another and keeps each returned action at the place its row
@@ -298,18 +309,18 @@
 {
     // Stored by row.act rather than by the loop's count; isInOrder makes the two the same.
     for (const ActRow &row : kActs)
-        m_actions[std::size_t(row.act)] = registry.add(row.row, kContext);
+        m_actions[std::size_t(row.act)] = addRow(registry, row.row);
     for (std::size_t i = 0; i < kTags.size(); ++i)
-        m_tags[i] = registry.add(kTags[i], kContext);
+        m_tags[i] = addRow(registry, kTags[i]);
     // Made before the sort group because that group takes this action as its parent and lives as
     // long as it does.
-    m_noTags = registry.add(kNoTags, kContext);
+    m_noTags = addRow(registry, kNoTags);
     // Exclusive, as any new QActionGroup is, so only one sort column is checked at a time.
     auto *sorts = new QActionGroup(m_noTags);
     for (std::size_t i = 0; i < kSorts.size(); ++i)
-        sorts->addAction(m_sorts[i] = registry.add(kSorts[i], kContext));
+        sorts->addAction(m_sorts[i] = addRow(registry, kSorts[i]));
     for (std::size_t i = 0; i < kTabs.size(); ++i)
-        m_tabs[i] = registry.add(kTabs[i], kContext);
+        m_tabs[i] = addRow(registry, kTabs[i]);
     // Comes last because makeExclusive reads the actions through operator[]. Classic to Wide
     // covers three layouts, and LookDesktop to LookHighContrast covers four looks.
     makeExclusive(*this, Act::Classic, Act::Wide);
